The notice about characters that could not be saved puts each original character between brackets. When that character is a space, a control or format character, or a combining mark, the brackets look empty or garbled, so the user cannot tell what was lost. Such an original should be identified by its Unicode code point, like U+200B. Originals with a visible character should read as they do today.

substitutionNotice() builds one entry per substitution by putting s.original and s.replacement straight into 「%1」→「%2」. That works for an emoji or a rare kanji, because the user sees the character and can search for it. It fails when the original has no visible shape of its own. A zero-width space leaves what looks like an empty pair of brackets, and a combining mark attaches itself to the opening bracket. The notice is the user's main clue to what changed, since hostfiles.cpp passes it to host.warn with the substitutions of a finished write.

The data is already sufficient: original holds the exact character, and only its presentation is lacking. I therefore solve this where the notice is composed and leave the Substitution values alone, because other code may compare or use them. Adding the code point to every entry would be simpler, but it would change the text for originals that are already clear and clutter the message for most users. QChar::isPrint() is tempting as the test, but it also rejects private-use and unassigned characters, which a font may well draw. It also accepts combining marks and ordinary separators. An explicit switch over QChar::category() states the intended set: the three mark categories, the three separator categories, Other_Control and Other_Format.

Take a substitution with original U+200B and replacement "?". The present entry contains the invisible character and looks like 「」→「?」; the new entry is 「U+200B」→「?」. The combining voiced sound mark U+3099, which occurs in decomposed Japanese text, currently sits on the opening bracket and becomes 「U+3099」→「?」 with the same replacement. An original of U+1F600 still appears as the emoji itself.

Code points beyond the 16-bit range need care, because a variation selector such as U+E0100 occupies two QChars. Going through toUcs4() lets it be classified as one character and written as U+E0100, not as two surrogates. Shorter values are padded to four hexadecimal digits, so U+00AD keeps its usual form. An original probably holds just one character, but a string is the declared type. If any character in it is visible, I return the whole string unchanged, so a letter followed by its accent stays readable. If several characters are all unseen, their codes are joined with spaces. An empty original still gives an empty string.

The replacement stays as it is, because it shows what was actually written to the file. Tests can call substitutionNotice() with hand-made substitutions, which keeps them independent of what the encoder chooses to replace. They should pin down U+200B, U+3099 and U+E0100 as codes, and an emoji and a letter with a combining accent as unchanged text. A list mixing a visible and an unseen original should also keep its order, with one entry per line.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 
 namespace textfile {
+
+namespace {
+
+// Whether a character has no visible shape of its own between two brackets: a space, a control or
+// format character, or a mark that attaches to the character before it.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A replaced original as the notice shows it: itself when any of it can be seen, else its code
+// points; e.g. a zero-width space gives "U+200B".
+QString shownOriginal(const QString &original)
+{
+    QStringList codes;
+    const QList<uint> characters = original.toUcs4();
+    for (const uint c : characters) {
+        if (!isUnseen(c))
+            return original;
+        codes.append(u"U+%1"_qs.arg(c, 4, 16, QChar(u'0')).toUpper());
+    }
+    return codes.join(u' ');
+}
+
+} // namespace
 
 QString decode(QByteArrayView bytes)
 {
@@ -100,7 +137,7 @@
 {
     QStringList parts;
     for (const cp932::Substitution &s : substitutions)
-        parts.append(u"「%1」→「%2」"_qs.arg(s.original, s.replacement));
+        parts.append(u"「%1」→「%2」"_qs.arg(shownOriginal(s.original), s.replacement));
     return u"%1 には保存できない文字があったため、次のように置き換えて保存しました。\n%2"_qs
         .arg(QFileInfo(path).fileName(), parts.join(u'\n'));
 }
